The test that repeatedly sets and removes the trace hook starts its 300 rounds without knowing whether any client thread is transferring yet. On a slow machine, rounds can run with no traffic, which proves nothing about removal. Rounds should start once all four clients have completed a request.

The test starts four client threads and goes straight into its 300 rounds of setting and removing the hook. Each client first has to call HEIOpen, open a transport and a device, and only then enter its request loop. Nothing makes the main thread wait for that, so this is a race between client start-up and the rounds.

At 200 µs set and 200 µs removed, the sleeps of 300 rounds add up to about 120 ms. If the scheduler keeps all four clients from running until 150 ms after the rounds begin, and the rounds take little more than their sleeps, every removal happens with no request in flight. The hook is then never called, and a check that it was reached at all would fail although the library is correct. If one client starts late and three start early, the test can pass while the load is lighter than intended. With the wait in place, the same 150 ms delay only postpones the first round until all four clients have finished a request.

A longer sleep before the rounds would only move the race, and more rounds would make the test slower without guaranteeing anything. I prefer to have each client send one request before its loop and then increment an atomic counter, which the main thread polls through test_support::WaitUntil. A failure of that first request goes into failures, as it does for requests in the loop, and the client still counts itself, so a failed request does not also show up as a missing client. The client count becomes a constant, because the loop that creates the threads and the wait must agree on it.

The wait needs a limit, because a client whose ASSERT_EQ fails while opening returns without ever counting itself. Ten seconds leaves ample room for a loaded machine, and polling every millisecond keeps the normal case quick. The result has to be checked with EXPECT_TRUE, since a fatal assertion would return while the threads are still joinable, and destroying a joinable std::thread terminates the process. After a failed wait the test therefore carries on through its rounds and can still stop and join the clients.

@@ -187,7 +187,10 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
   std::atomic<int> failures{0};
-  for (int k = 0; k < 4; ++k) {
+  constexpr int kClients = 4;
+  // Clients that have finished their first request; the rounds below wait for all of them.
+  std::atomic<int> transferring{0};
+  for (int k = 0; k < kClients; ++k) {
     clients.emplace_back([&] {
       // Each client runs HEIOpen and opens its own transport and device, closing both when
       // stopped.
@@ -197,6 +200,11 @@
       ASSERT_EQ(HEIOpenTransport(&transport, 2, 0), HEI_OK);
       HeiDevice device;
       ASSERT_EQ(hei_test::OpenDevice(transport, device, simulator.station(0).address(), 500, 3), HEI_OK);
+      // One request before the loop shows that this client is up and transferring. A failure is
+      // counted like those in the loop, so the main thread does not wait for this client in vain.
+      uint8_t first[2] = {};
+      if (HEICCMRequest(&device, 0, 0x31, 1, 2, first) != HEI_OK) failures.fetch_add(1);
+      transferring.fetch_add(1);
       while (!stop.load()) {
         uint8_t word[2] = {};
         // Counted rather than asserted, so a failed request neither ends the thread early nor
@@ -207,6 +215,11 @@
       HEIClose();
     });
   }
+  // Without traffic a removal proves nothing, so the rounds start once every client transfers.
+  // Not an ASSERT: the clients still have to be stopped and joined when one of them is missing.
+  EXPECT_TRUE(test_support::WaitUntil([&] { return transferring.load() == kClients; },
+                                      std::chrono::seconds(10), std::chrono::milliseconds(1)))
+      << transferring.load() << " of " << kClients << " clients are transferring";
   // 300 rounds of 200 µs set and 200 µs removed, so removals often land while a request is being
   // traced.
   for (int round = 0; round < 300; ++round) {
